The key queue tests check overflow from only one starting point: wherever the indexes happen to be when the test begins. They also never check a queue that is exactly full, or one that is partly read and then filled again. An error that shows only when the indexes wrap at a particular slot could therefore pass unnoticed, and keystrokes would be lost or reordered. Please cover overflow, exact filling and refilling after reads from every slot of the queue. Please also check that an event without a character still uses up its place in the queue.

KeepsTheLast15OfTwentyOldestFirst drains the queue, posts twenty letters and expects the last fifteen, oldest first. That is the right rule, but the test applies it from a single position. drainKeys reads until the indexes are equal and leaves them wherever they met. In a fresh process that is slot 0, and after other tests it is some other slot. A ring of sixteen slots has sixteen possible starting positions, and each one puts the wrap of the write index and of the read index at a different letter.

The second gap is that twenty posts always overflow. Nothing in that test stops at exactly fifteen codes, where the queue is full but nothing has been dropped yet. Nothing reads part of a full queue and then posts more, although that is the ordinary case when the scene reads keys while someone is typing. A queue that dropped a code one post too early after a partial read would still satisfy the present checks.

The starting slot has to be chosen by the test. I could rotate the queue by posting and reading one key at a time until the read index reaches the wanted slot, but that relies on the very code under test and could loop forever if an index went wrong. keyQueue() returns a mutable reference meant for tests among others, and equal indexes mean empty. Setting both indexes to the same slot under the Screen lock is therefore direct and sufficient. This also replaces drainKeys, because any codes left over from an earlier test are discarded at once. The old helper compared the indexes without holding the lock, while the queue is documented as touched only under it. That is probably harmless with no Screen open, but it is not worth keeping.

I also want the number of waiting codes as a separate observation. readKey returns a KeyString of length 0 both for an empty queue and for a code 0, so the length alone cannot tell the two apart. The count comes from the indexes as (writeIndex - readIndex + kKeySlots) % kKeySlots. The added kKeySlots matters because the write index is often the smaller of the two after a wrap.

Take the twenty posts starting at slot 0. The write index ends at 20 mod 16, which is 4, and with the oldest codes dropped the read index must be at 5. The difference is -1, and the formula turns it into 15. Starting at slot 14, the write index ends at 2 and the read index at 3, which again gives 15. Today a fresh process that runs this test alone exercises only the first of these two cases. With the loop over slots, both run, as do the other fourteen, and each must yield 'G' to 'U' and then an empty string.

The exact filling and the refill belong in one sequence. Fifteen letters, 'B' to 'P', give a count of 15. Reading five returns 'B' to 'F' and leaves ten, and posting 'Q' to 'U' brings the count back to 15 with no loss. One more letter, 'V', must push out exactly 'G', so the remaining reads run from 'H' to 'V'. If the refill had already dropped something, 'H' would be missing and the first of those reads would fail. The sequence therefore checks both the boundary and the first drop beyond it.

In ReadKeyGivesKeyStrings, the code 0 is followed by a code 255. The existing expectations already show that the read after the empty string returns "\xFF". I put a count on either side of the empty read, 2 before and 1 after, so that the test says outright that the event was taken off the queue. If that ever breaks, the failure points at the cause and not at the following key.

Because the same expectations now run sixteen times, a plain mismatch would not say which start caused it. A SCOPED_TRACE with the slot number solves that. Posting and expecting a run of letters move into two small helpers, since both looping tests need them. The expected strings are built just as before, and every check that exists today remains.

The expected values follow from the documented contract: sixteen slots, equal indexes for empty, fifteen codes waiting at most, and the oldest one dropped when full. The tests work with the difference between the indexes, so they do not depend on whether a code is stored before or after the write index advances. They do write the indexes directly, so a different queue layout would need changes here, which I accept for a structure exposed to tests on purpose.

@@ -16,20 +16,43 @@
     unlockScreen(1, 0);
 }
 
-void drainKeys() {
-    while (readKey().length != 0 || keyQueue().readIndex != keyQueue().writeIndex) {
+// Drops whatever waits; the indexes go on from the given slot.
+void emptyQueueAt(int slot) {
+    lockScreen();
+    keyQueue().readIndex = slot;
+    keyQueue().writeIndex = slot;
+    unlockScreen(1, 0);
+}
+
+// Counted from the indexes: readKey gives "" for a code 0 as well.
+int waitingKeys() {
+    lockScreen();
+    const int distance = keyQueue().writeIndex - keyQueue().readIndex;
+    unlockScreen(1, 0);
+    return (distance + kKeySlots) % kKeySlots;
+}
+
+void postLetters(int first, int last) {
+    for (int i = first; i <= last; ++i) post('A' + i);
+}
+
+void expectLetters(int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(readKey(), std::string(1, static_cast<char>('A' + i)));
+}
+
+TEST(KeyQueue, KeepsTheLast15OfTwentyOldestFirst) {
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        SCOPED_TRACE("from slot " + std::to_string(slot));
+        emptyQueueAt(slot);
+        postLetters(1, 20);
+        EXPECT_EQ(waitingKeys(), 15);
+        expectLetters(6, 20);
+        EXPECT_EQ(readKey().length, 0);
     }
 }
 
-TEST(KeyQueue, KeepsTheLast15OfTwentyOldestFirst) {
-    drainKeys();
-    for (int i = 1; i <= 20; ++i) post('A' + i);
-    for (int i = 6; i <= 20; ++i) EXPECT_EQ(readKey(), std::string(1, static_cast<char>('A' + i)));
-    EXPECT_EQ(readKey().length, 0);
-}
-
 TEST(KeyQueue, ReadKeyGivesKeyStrings) {
-    drainKeys();
+    emptyQueueAt(0);
     post(27);
     post(KEY_CLOSE);
     post(59 * 256 + 255);
@@ -38,9 +61,26 @@
     EXPECT_EQ(readKey(), "\x1b");
     EXPECT_EQ(readKey(), std::string("\xFF" "k"));
     EXPECT_EQ(readKey(), std::string("\xFF" ";"));
+    EXPECT_EQ(waitingKeys(), 2);
     EXPECT_EQ(readKey().length, 0);  // a character event without a character
+    EXPECT_EQ(waitingKeys(), 1);     // is taken off the queue all the same
     EXPECT_EQ(readKey(), "\xFF");
     EXPECT_EQ(readKey().length, 0);  // empty queue: "" at once
+}
+
+TEST(KeyQueue, HoldsFifteenAndReadingMakesRoom) {
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        SCOPED_TRACE("from slot " + std::to_string(slot));
+        emptyQueueAt(slot);
+        postLetters(1, 15);
+        EXPECT_EQ(waitingKeys(), 15);
+        expectLetters(1, 5);
+        postLetters(16, 20);  // full again, nothing dropped
+        EXPECT_EQ(waitingKeys(), 15);
+        postLetters(21, 21);  // one too many: letter 6 goes
+        expectLetters(7, 21);
+        EXPECT_EQ(waitingKeys(), 0);
+    }
 }
 
 TEST(GetMouse, ReportsMinusOneWithoutAScreen) {
